The move code fuzz target takes the full list of pseudo-legal moves as its reference, but it does not hold the other generators to that list. Captures, quiet moves, legal moves and the first legal move can each drift from it without a direct complaint. Likewise, the legality test that looks up pins and checkers for a whole position is not compared with the board's own test. Please have the target check these against each other and name the disagreement. Existing corpus inputs must keep their meaning.

The target calls `generateMoves` once per input, and the resulting `moves` is the reference for what follows. The board has four more ways to ask for moves: `generateCaptures`, `generateQuiets`, `generateLegalMoves` and `firstLegalMove`. Each is documented as a part of what `generateMoves` gives, yet the target does not compare any of them with `moves`. The check that follows `generateMoves`, `countLeaves` against `perft`, only compares two totals. If a quiet promotion were missing from `generateCaptures`, that comparison would probably stay silent, and if it did fail, it would not say which generator is wrong.

There is a similar gap in `checkMove`. It stores `board.isLegal(m)` and asks `CheckInfo` whether the move gives check, but it does not ask `LegalityInfo` anything. `LegalityInfo` is the faster test that works out pins and evasion squares once per position, so it has logic of its own that can be wrong on its own. Asking it about the same move, before the move is made, closes that gap. It needs to be told whether the side to move is in check, and `board.inCheck(us)` is the right answer at that point because the board has not changed yet.

For the generators I derive the expected lists from `moves` instead of writing a second generator. `isCaptureOrPromotion` reads two bits of the move code and splits the list the way the generators are documented: captures and all promotions on one side, everything else on the other. En passant carries the capture bit, so it lands with the captures, and castling carries neither bit, so it lands with the quiet moves. The legal list is whatever `board.isLegal` accepts, in the order of `moves`.

The order needs care. The legal moves are documented to come in the order of `generateMoves`, so I compare them with `std::equal`. For captures and quiet moves the documentation says which moves they are, but not that they keep the order of the full list. Demanding that could fail on a correct program, so I use `std::is_permutation` there. It still catches a missing, extra or duplicated move, because it compares how often each one occurs. Its worst case is quadratic, but it skips a common prefix first and the lists hold at most 512 moves, so the cost should be acceptable.

Take the position `5rk1/6P1/7K/8/8/8/8/8 w - - 0 1`. The pawn on g7 can capture on f8 in four ways, and the king on h6 can step to g5, h5, g6 or h7, so `moves` has 8 entries. Today these entries are not compared with the partial generators. With the new check, `generateCaptures` must give the 4 promotions and `generateQuiets` the 4 king moves. `generateLegalMoves` must give 7 moves, because h7 is next to the black king, and `firstLegalMove` must equal the first of those 7. In the start position the expected counts are 0 captures, 20 quiet moves and 20 legal moves.

A position without legal moves is the other case worth care. There the expected legal list is empty, so `generateLegalMoves` must add nothing and `firstLegalMove` must return 0. The generators append to a list, so the shared `found` list has to have its count set back to 0 before each further call. Otherwise the second comparison would also see the moves of the first.

I run the generator check right after `moves` is filled and before the leaves are counted. If a generator is wrong, the report then names that generator and the position, and not just two differing leaf counts. The check reads no bytes of the input, so existing corpus files still mean the same position, codes and texts.

The comment at the top of the file describes what the target verifies, so it gains a sentence about the partial generators. As for testing, the target is itself the test. What it should pin down is the split in positions with promotions, en passant and castling, as well as legality under pins and in check.

@@ -12,8 +12,9 @@
 
 /// The input begins with a position: one of a list, and moves played from there. The bytes behind
 /// it are taken for codes of moves, as they might come out of a damaged table, and for texts of
-/// moves. What the board says of either must be what its generated moves say. And the leaves below
-/// the position are counted in both ways.
+/// moves. What the board says of either must be what its generated moves say. The generators that
+/// give only a part of the moves must agree with the one that gives all. And the leaves below the
+/// position are counted in both ways.
 namespace {
 
 using Fuzz::require;
@@ -91,6 +92,8 @@
 void checkMove(Board& board, const Board& before, Move m) {
     const Color us = board.sideToMove;
     const bool legal = board.isLegal(m);
+    require(LegalityInfo(board, board.inCheck(us)).isLegal(m) == legal,
+            "both tests for legality agree", moveToString(m));
     const bool givesCheck = CheckInfo(board).givesCheck(m);
     const std::uint32_t flag = moveFlag(m);
     if (flag == FlagQuiet || flag == FlagDoublePush)
@@ -114,6 +117,43 @@
             board.fen() + ' ' + std::to_string(code));
     if (generated)
         checkMove(board, before, m);
+}
+
+// --- generators ---
+
+bool sameMoves(const MoveList& a, const MoveList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameMovesInOrder(const MoveList& a, const MoveList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Generators of a part of the moves must give just that part of `moves`, which are all. Only the
+/// legal moves are promised to come in the same order.
+void checkGenerators(const Board& board, const MoveList& moves) {
+    MoveList captures;
+    MoveList quiets;
+    MoveList legal;
+    for (const Move m : moves) {
+        (isCaptureOrPromotion(m) ? captures : quiets).add(m);
+        if (board.isLegal(m))
+            legal.add(m);
+    }
+
+    const std::string fen = board.fen();
+    MoveList found;
+    generateCaptures(board, found);
+    require(sameMoves(found, captures), "captures are the captures and promotions of all moves",
+            fen);
+    found.count = 0;
+    generateQuiets(board, found);
+    require(sameMoves(found, quiets), "quiet moves are what the captures leave out", fen);
+    found.count = 0;
+    generateLegalMoves(board, found);
+    require(sameMovesInOrder(found, legal), "legal moves are those of all moves, in order", fen);
+    require(firstLegalMove(board) == (legal.count == 0 ? 0 : legal.moves[0]),
+            "the first legal move is the first of the legal moves", fen);
 }
 
 // --- texts ---
@@ -192,6 +232,7 @@
     MoveList moves;
     generateMoves(*board, moves);
 
+    checkGenerators(*board, moves);
     require(countLeaves(*board, kCountedDepth) == perft(*board, kCountedDepth),
             "leaves are as many when the last ply is counted", board->fen());
     for (const Move m : moves)
